The cache tests leave much of the storing rule unchecked. XQDownloadURLCache documents six statuses whose headers are kept, yet the table of stored responses has rows for only two of them, 200 and 301. serverAllowsResponseCaching and forbidsStoring are never asked directly, so a wrong answer from either shows only through the files it leaves.

Please cover all six statuses and some neighbouring ones that must not be kept, both predicates for Cache-Control and Pragma values, and the status a lookup gives back for the stored responses in the table. The cache itself should not change.

The storing rule of XQDownloadURLCache has two halves. One is the status: the class promises a header file for 200, 201, 301, 302, 303 and 307, and for no other status. The other is what the server says in Cache-Control and Pragma. The test file should pin down both halves, because a conditional request or an answer from the cache depends on the header file being there when it should be, and absent when it should not.

The table in WhichResponsesLeaveFiles has a row for a plain 200, one for a 301 and one for a 404, and its remaining rows vary the directives. So four of the six promised statuses, 201, 302, 303 and 307, have no row. If one of them dropped out of the list inside the cache, every row of the present table would still pass.

The loop under that table checks two things for each row: whether the header file exists and whether the body exists. It does not ask the cache for an answer afterwards. That leaves a gap for the redirections in particular. A 301 could be stored correctly and still come back from cachedResponseForDataTask as a 200, and this loop would not see it.

The directives have a similar weakness. They are judged by two public static functions, serverAllowsResponseCaching and forbidsStoring, and the tests reach them only through stored files. A missing header file can come from the status or from the directives, and the file alone does not tell which. Because the functions are public and take a plain base::Value, other code probably calls them directly, so their answers deserve checks of their own.

I start with the table, since it already has the right shape. Rows for 201, 302, 303 and 307 fit next to the 301 and expect both files. For the header file this is the documented list. For the body, the 404 row already expects a stored body although its headers are not kept, so the body evidently does not depend on a successful status, and "no-store" is the documented reason for leaving no file.

Take a 302 with a Location field as an example. Under the present lines no row has that status, so nothing is checked for it. With the new row the loop stores it with the 4-byte body "body", expects the header file and the body to exist, and then expects the lookup to answer with a status code of 302. A 302 missing from the list, or one turned into a 200 on the way back, now fails under the label of its row.

The lookup belongs in the same loop, because the expectation follows from the two flags that each row already has. An answer needs both files, so has_value() must equal headersStored && bodyStored. For the 404 row this is false && true, which means that no answer is expected even though the body is on disk. For the 200 and the redirections it is true. When there is an answer, its status must equal the status of the row.

I also want to probe the statuses just outside the list, and here I prefer a separate test to more rows. The platform's session offers a 308 for caching together with the other redirections, while the cache's own list has no 308, so this is a likely place for the two to be confused. The table would force me to state what happens to the body of a 308 or a 206 as well, and the documentation of storeResponse speaks of headers only. A test that calls storeResponse stays within what is promised.

That test goes through 13 statuses: the six that are kept, and 204, 206, 300, 304, 308, 404 and 500, which are not. Every response carries the same Etag field, so the status is the only thing that varies apart from the URL. For a 307 the header file must exist, and the stored fields must hold the text "307" under statusCodeHeader. For a 308 there must be no header file, and cachedResponseHeadersForURL must give nothing. In both cases no body may appear, since storeResponse receives none.

The URL matters in this test. A header file left by an earlier case would make a status that is not kept look as if it were. A 304 in particular is documented elsewhere as leaving stored headers alone, so a shared URL would hide the difference between "not written" and "kept from before". I therefore build the URL from the status, which gives each case a file name that no other case uses.

The directive test needs a small table with a field name, a value and the two expected answers. It is useful to keep the answers apart, because they disagree in instructive ways. "no-cache" alone disallows caching but does not forbid storing. "max-age=0, no-cache" allows caching, since "no-cache" counts only as the whole value. "private, No-Store" disallows caching and forbids storing, whatever its letter case. An empty set of headers allows caching and forbids nothing.

The Pragma rows need some care. "No-Cache" in Pragma disallows caching with letter case ignored, but it does not forbid storing, because forbidsStoring is documented as reading Cache-Control. For the same reason "no-store" in Pragma has no effect: the first function must answer true and the second false. Nothing checks this second combination today, and a reader could easily assume the opposite. I use the usual spelling of the field names here, since the letter case of names is not promised for a plain base::Value.

Each directive row is then also handed to storeResponse with a status of 200, and the header file must exist exactly when caching is allowed. This ties the direct answer to its effect, so a failure shows whether the function or its use is wrong. Both new tests need the same three steps of making a task, storing a response and looking for the header file, so a helper in the fixture is justified. Its comment has to say that the URL must be new to the store.

Some text has to follow. The comment in the loop gives the URLs as file0 to file7, and with four more rows they run to file11. The summary at the top of the file should mention the directives and the statuses, and the direct use of base::Value calls for its own include. No existing expectation is loosened, and since each new one follows from the documented behaviour of the cache, the cache needs no change.

@@ -1,9 +1,11 @@
-// The download URL cache: keys and file names, which responses leave header and body files,
-// what a lookup answers, the refusal of "no-store" bodies and the bound of the folder.
+// The download URL cache: keys and file names, what Cache-Control and Pragma permit, which
+// statuses and responses leave header and body files, what a lookup answers, the refusal of
+// "no-store" bodies and the bound of the folder.
 
 #include "XQEngine/network/XQDownloadURLCache.h"
 #include "XQEngine/Libs/XQSecurityUtils.h"
 #include "platform/base/FileUtils.h"
+#include "platform/base/Value.h"
 #include "tests/support/SandboxScope.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -71,6 +73,15 @@
     bool headerFileExists(const std::string& url) const
     {
         return base::FileUtils::isFile(*cache->pathToStoreCachedHeadersForURL(url));
+    }
+
+    // Hands over a response without a body and tells whether its header file is there afterwards.
+    // The URL must be new to the store, or the file may be one that an earlier response left.
+    bool storesHeaders(const std::string& url, int64_t status, net::HTTPHeaderFields headers)
+    {
+        auto task = taskFor(url);
+        cache->storeResponse(response(url, status, std::move(headers)), *task);
+        return headerFileExists(url);
     }
 
     xqtest::TemporaryDirectory folder;
@@ -125,6 +136,44 @@
         fresh.storagePath().ends_with("/Library/Caches/Tessaryn/Cache/FetchwellCache/PermanentStore"));
 }
 
+TEST_F(CacheFixture, DirectivesAreJudgedFromTheHeadersAlone)
+{
+    struct Case {
+        const char* field;
+        const char* value;
+        bool cachingAllowed;
+        bool storingForbidden;
+    };
+    // The two answers differ for "no-cache", which disallows caching without forbidding storage.
+    // "no-store" is a directive of Cache-Control only, so in Pragma it has no effect.
+    const std::vector<Case> cases = {
+        { "Content-Type", "text/plain", true, false },
+        { "Cache-Control", "max-age=60", true, false },
+        { "Cache-Control", "no-cache", false, false },
+        { "Cache-Control", "NO-CACHE", false, false },
+        { "Cache-Control", "max-age=0, no-cache", true, false },
+        { "Cache-Control", "no-store", false, true },
+        { "Cache-Control", "private, No-Store", false, true },
+        { "Pragma", "No-Cache", false, false },
+        { "Pragma", "no-store", true, false },
+    };
+    int index = 0;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.field) + ": " + testCase.value);
+        base::Value headers = base::Value::object();
+        headers[testCase.field] = testCase.value;
+        EXPECT_EQ(XQDownloadURLCache::serverAllowsResponseCaching(headers), testCase.cachingAllowed);
+        EXPECT_EQ(XQDownloadURLCache::forbidsStoring(headers), testCase.storingForbidden);
+
+        // With a status that is kept, the header file depends on the first answer alone.
+        const std::string url = "http://h/directive" + std::to_string(index++) + ".txt";
+        EXPECT_EQ(
+            storesHeaders(url, 200, { { testCase.field, testCase.value } }), testCase.cachingAllowed);
+    }
+    EXPECT_TRUE(XQDownloadURLCache::serverAllowsResponseCaching(base::Value::object()));
+    EXPECT_FALSE(XQDownloadURLCache::forbidsStoring(base::Value::object()));
+}
+
 TEST_F(CacheFixture, WhichResponsesLeaveFiles)
 {
     struct Case {
@@ -140,7 +189,11 @@
     // its status, not its lack of fields: a 200 without fields gets one in the folder test below.
     const std::vector<Case> cases = {
         { "a plain 200", 200, { { "Content-Type", "text/plain" } }, true, true },
+        { "a 201", 201, { { "Location", "/x" } }, true, true },
         { "a 301", 301, { { "Location", "/x" } }, true, true },
+        { "a 302", 302, { { "Location", "/x" } }, true, true },
+        { "a 303", 303, { { "Location", "/x" } }, true, true },
+        { "a 307", 307, { { "Location", "/x" } }, true, true },
         { "a 404", 404, {}, false, true },
         { "no-cache, exactly", 200, { { "Cache-Control", "No-Cache" } }, false, true },
         { "max-age=0, no-cache", 200, { { "Cache-Control", "max-age=0, no-cache" } }, true, true },
@@ -152,7 +205,7 @@
     int index = 0;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        // Each case has its own URL, file0 to file7, so a file left by an earlier case cannot
+        // Each case has its own URL, file0 to file11, so a file left by an earlier case cannot
         // satisfy or spoil a later one.
         std::string url = "http://h/file" + std::to_string(index++) + ".txt";
         auto task = taskFor(url);
@@ -160,6 +213,12 @@
             { response(url, testCase.status, testCase.headers), bytes("body") }, *task);
         EXPECT_EQ(headerFileExists(url), testCase.headersStored);
         EXPECT_EQ(cache->cachedResponseDataExistsForURL(url), testCase.bodyStored);
+        // A lookup needs both files, so a body kept without its headers answers nothing. An
+        // answer has the status it was stored with, also when that is not 200.
+        auto cached = cache->cachedResponseForDataTask(*task);
+        EXPECT_EQ(cached.has_value(), testCase.headersStored && testCase.bodyStored);
+        if (cached)
+            EXPECT_EQ(cached->response.statusCode, testCase.status);
     }
 }
 
@@ -197,6 +256,44 @@
     // Removing leaves the files.
     cache->removeCachedResponseForDataTask(*task);
     EXPECT_TRUE(cache->cachedResponseForDataTask(*task));
+}
+
+TEST_F(CacheFixture, StatusesThatKeepTheirHeaders)
+{
+    struct Case {
+        int64_t status;
+        bool headersStored;
+    };
+    // Six statuses are kept. The others are their neighbours and common failures; the 308 is left
+    // out although the other redirections with a new address are in.
+    const std::vector<Case> cases = {
+        { 200, true },
+        { 201, true },
+        { 204, false },
+        { 206, false },
+        { 300, false },
+        { 301, true },
+        { 302, true },
+        { 303, true },
+        { 304, false },
+        { 307, true },
+        { 308, false },
+        { 404, false },
+        { 500, false },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.status);
+        const std::string status = std::to_string(testCase.status);
+        const std::string url = "http://h/status" + status + ".txt";
+        EXPECT_EQ(
+            storesHeaders(url, testCase.status, { { "Etag", "\"s\"" } }), testCase.headersStored);
+        auto headers = cache->cachedResponseHeadersForURL(url);
+        EXPECT_EQ(headers.has_value(), testCase.headersStored);
+        if (headers)
+            EXPECT_EQ((*headers)[XQDownloadURLCache::statusCodeHeader], base::Value(status));
+        // No body was handed over, so none may appear.
+        EXPECT_FALSE(cache->cachedResponseDataExistsForURL(url));
+    }
 }
 
 TEST_F(CacheFixture, DownloadsKeepTheirBodyInTheirDestination)
